For the first member of an archive, `get_method` records the header's size in `header_bytes`, but it takes that size from the current position in the input buffer. When a header is long enough to run past a buffer refill, for instance because of a large extra field or a long comment, the recorded size comes out far too small, and any figure based on it is wrong. `header_bytes` should hold the true length of the first member's header plus the 8 trailer bytes, however many refills the header spans. Accepted input, messages and the other results must stay as they are.

At the end of a successful call, `get_method` sets `header_bytes` for the first member to `inptr` plus `gzip::TRAILER_SIZE`. The program documents `header_bytes` as the member header length plus 8, so this line treats `inptr` as the header length. That holds only while the header starts at index 0 of `inbuf` and ends before the buffer is filled again.

`inptr` is the index of the next byte to consume in `inbuf`, not an offset in the input. When the buffer runs out, `in_byte` calls `fill_inbuf`, which loads the next piece, and the index starts again near the beginning. The comment at the top already says that a header may straddle a refill. So reading across the boundary is expected to work, and it does; only the length calculation ignores it.

Such headers are valid. `inbuf` takes at most 32768 bytes per fill, while the extra field has a 16-bit length and can therefore hold up to 65535 bytes. The comment is skipped up to its NUL with no limit at all, and so is the stored name when the output goes to standard output without a listing. One long field is enough to push the end of the header into a later buffer fill.

Take a first member whose only optional field is an extra field of 40000 bytes. Its header is 10 fixed bytes, 2 length bytes and 40000 data bytes, 40012 in all. With full buffer fills, `inptr` stands at 40012 minus 32768, which is 7244, so the present code stores 7252. The right value is 40020, and that is what counting the bytes gives.

The exact boundary shows the fault even better. A header with only a comment of 32757 characters is 32768 bytes long, ends exactly with the first fill, and gets 32776 under both versions. With one more character in the comment, the last NUL comes from the second fill and `inptr` is 1. The present code then stores 9, where 32777 is correct. An ordinary header with the stored name `data.tar` is 19 bytes long and yields 27 before and after.

The cure is to count the header's bytes as they are taken. I put the count in a small class, `HeaderReader`, whose `byte` method is the one place in this unit that calls `in_byte`. The little-endian readers, the skipping of a string and the skipping of a known number of bytes become methods built on `byte`. No field reader can then take a byte without counting it, which a counter incremented by hand at each read would not guarantee.

I considered deriving the length from `bytes_in`, by saving `bytes_in` and `inptr` at the start and comparing them at the end. That works only if I also correct for the unread part of the buffer, using `insize`, and it depends on exactly when `fill_inbuf` updates its counters. Counting consumed bytes needs none of that and stays correct whatever size each fill has, which matters for input that arrives in short pieces.

A file-level counter reset at the start of `get_method` would be shorter, but it would be one more piece of process-wide state with a lifetime of a single call. A `HeaderReader` created at the top of `get_method` starts at zero for every member and disappears on return, including the two early returns. `read_name` stays a free function because it deals with `ofname` and the choice of the output name; it simply takes the reader by reference and gets its characters from it.

The order in which bytes are taken must not move, since the method has to leave the input on the first byte of the DEFLATE data. The magic, method, flags, time stamp, the two single bytes after it and the optional fields are read in the same sequence as now. End of input inside a header remains fatal, because `byte` still goes through `in_byte`. The checks on the magic and the method, the verbose reports and the limit on the stored name keep their present conditions and texts.

Some details of `header_bytes` itself also stay. It is cleared to 0 on entry, it remains 0 after a rejected header, and it is set only when `part_nb` is 1, so later members leave it at 0 as they do today. The count is a `counter_t`, the same type as `header_bytes`, so a very long comment does not overflow it. The cast of `inptr` is no longer needed.

Strictly, the new value would also differ from the old one if a first header began somewhere other than index 0 of `inbuf`. In that case the old value would include bytes that precede the header, and the count would be right. `open_archive` clears the buffers and counters and leaves the descriptor at the payload, so I do not expect this in normal runs. The consumers of `header_bytes` are probably the size or ratio figures of the listing, and they would receive the value its documentation already promises.

A test should build first members with an extra field of 40000 bytes and with comments of 32757 and 32758 characters, and expect 40020, 32776 and 32777 in `header_bytes`. Each should also check that the next `in_byte` returns the first byte of the data, which pins down that skipping still ends in the right place. A short named header expecting 27, and a second member expecting 0, guard the cases that must not change.

@@ -5,7 +5,8 @@
 // alike. Flag bit 0x02 announces a 2-byte part number that comes right after
 // the OS byte, before the extra field. Every byte comes through in_byte, so a
 // header may straddle a refill of inbuf and the end of the input anywhere in
-// it is fatal.
+// it is fatal. The header's length, which header_bytes records for the first
+// member, is therefore counted as the bytes are taken, not read off inptr.
 //
 // The stored file name becomes the output name (ofname), which the extract
 // command may use as a path. It is therefore cut to its last path component;
@@ -20,31 +21,49 @@
 
 namespace {
 
-// Little-endian fields taken from the input (the layout is in gzip_member.h).
-unsigned in_le16() {
-    uch b[2];
-    for (uch &c : b) c = static_cast<uch>(in_byte());
-    return gzip::le16(b);
-}
+// Takes the bytes of one member header from the input and counts them. The
+// count is the header's length; inptr is not, as it restarts at every refill.
+class HeaderReader {
+public:
+    int byte() {
+        taken_++;
+        return in_byte();
+    }
 
-ulg in_le32() {
-    uch b[4];
-    for (uch &c : b) c = static_cast<uch>(in_byte());
-    return gzip::le32(b);
-}
+    // Little-endian fields (the layout is in gzip_member.h).
+    unsigned le16() {
+        uch b[2];
+        for (uch &c : b) c = static_cast<uch>(byte());
+        return gzip::le16(b);
+    }
+    ulg le32() {
+        uch b[4];
+        for (uch &c : b) c = static_cast<uch>(byte());
+        return gzip::le32(b);
+    }
 
-void skip_string() {
-    while (in_byte() != 0) {
+    void skip(unsigned n) {
+        while (n-- > 0) (void)byte();
     }
-}
+    void skip_string() {
+        while (byte() != 0) {
+        }
+    }
+
+    // Header bytes taken so far.
+    counter_t taken() const { return taken_; }
+
+private:
+    counter_t taken_ = 0;
+};
 
 // Reads the stored name (1023 characters at most) and makes its last path
 // component the output name.
-void read_name() {
+void read_name(HeaderReader &header) {
     char name[sizeof ofname];
     unsigned len = 0;
     for (;;) {
-        const char c = static_cast<char>(in_byte());
+        const char c = static_cast<char>(header.byte());
         name[len++] = c;
         if (c == '\0') break;
         if (len >= sizeof name) fail_apart("%s: corrupted input -- file name too large", ifname);
@@ -59,8 +78,9 @@
 }  // namespace
 
 int get_method(int) {
-    const int magic0 = in_byte();
-    const int magic1 = in_byte();
+    HeaderReader header;
+    const int magic0 = header.byte();
+    const int magic1 = header.byte();
 
     part_nb++;
     method = -1;
@@ -73,38 +93,37 @@
         return -1;
     }
 
-    method = in_byte();
+    method = header.byte();
     if (method != DEFLATED) {
         report("%s: unknown method %d -- get newer version of gzip", ifname, method);
         exit_code = 1;
         return -1;
     }
 
-    const unsigned flags = static_cast<unsigned>(in_byte());
-    const ulg stamp = in_le32();
+    const unsigned flags = static_cast<unsigned>(header.byte());
+    const ulg stamp = header.le32();
     if (stamp != 0) time_stamp = static_cast<long long>(stamp);
-    (void)in_byte();  // extra flags
-    (void)in_byte();  // operating system
+    header.skip(2);  // extra flags, operating system
 
     if (flags & gzip::FLAG_PART) {
-        const unsigned part = in_le16();
+        const unsigned part = header.le16();
         if (verbose && !quiet) report("%s: part number %u", ifname, part);
     }
     if (flags & gzip::FLAG_EXTRA) {
-        unsigned len = in_le16();
+        const unsigned len = header.le16();
         if (verbose && !quiet) report("%s: extra field of %u bytes ignored", ifname, len);
-        while (len-- > 0) (void)in_byte();
+        header.skip(len);
     }
     if (flags & gzip::FLAG_NAME) {
         if ((to_stdout && !list) || part_nb > 1) {
-            skip_string();
+            header.skip_string();
         } else {
             to_basename(ofname);
-            read_name();
+            read_name(header);
         }
     }
-    if (flags & gzip::FLAG_COMMENT) skip_string();
+    if (flags & gzip::FLAG_COMMENT) header.skip_string();
 
-    if (part_nb == 1) header_bytes = static_cast<counter_t>(inptr) + gzip::TRAILER_SIZE;
+    if (part_nb == 1) header_bytes = header.taken() + gzip::TRAILER_SIZE;
     return method;
 }
